The watcher tests follow one kind of change from the disk to `projects-changed-event`: a project file being created. The watcher also promises to report a removed project file and a rewritten settings file, yet no test carries either through to an event. Nor does a test show that the leading interval holds back the quick event, or that a stopped watcher stays silent. Please cover these cases, complete the relevance verdicts for manifests and settings files, and check which folder the manifest watch points at. Every existing check must stay as strict as it is.

The end-to-end test starts a real watcher on a temporary folder, creates `New.uproject` and expects two events: a leading one at once and a trailing one after the quiet interval. That is a good test of one path, but the header promises more. A project file counts when it is made or removed, and a settings file counts when it is rewritten. A watcher that mapped a deletion to the wrong kind would still pass the end-to-end test as it stands.

The relevance table does not close that gap, because its changes are built by hand and never come from the kernel. It shows that `K::Remove` with `Game.uproject` is relevant, but not that deleting such a file arrives as `K::Remove`. The notifier's header says that deletion is removal and that writes, and closes after writing, are modification. The new test therefore has to perform a real deletion and a real rewrite.

The obstacle to a second end-to-end test is the setup. The atomic counter, the mutex, the vector of times, the listener and the `eventually` lambda are all local to the one test. Copying these nineteen lines would give two versions of the same locking rule to keep in step. I prefer to move them into a small class, `EmittedEvents`, which registers the listener and answers how many events have come and when.

A gtest fixture would be the usual alternative. However, the tests here use `TEST` with the suite name `LocationWatcher`, and gtest does not allow `TEST` and `TEST_F` in the same suite. I would have to rename the suite or convert tests that need no shell. A plain class that takes the shell avoids both, and it leaves each test in charge of its own settings and watched folder.

The class can also be simpler than the locals it replaces. At present the time is stored before `emitted` goes up, and a comment explains that this order matters to the reading thread. If the count is simply the size of the vector, read under the same mutex, the two can never disagree. The atomic then has no purpose, and its include can go, while `<cstddef>` comes in for `std::size_t`.

Lifetime needs care, because the listener captures `this` and lives as long as the bus. The object must outlive the watcher, whose threads probably deliver the events. Both tests declare the shell first, then the events, then the watcher, so the watcher is destroyed first and nothing can call the listener afterwards. I put this rule in the class comment, since a later test could easily get the order wrong.

For the new test, both files exist before the watcher starts. That matters most for `EditorSettings.ini`: opening an existing file for writing truncates and modifies it without creating it, so the test really exercises the rewrite. It matters for `Old.uproject` too, because a file created under the watch would cause events of its own and blur the count for the deletion.

The leading interval deserves a check in the same test. The shared `last_leading_emit_ns` starts at zero, so the first relevant change is far beyond any sensible interval and gets its leading event. With `leading_interval` set to one hour, the second change falls inside the interval and should get only the trailing event. The expected totals are therefore 2 after the removal and 3 after the rewrite.

The default leading interval would not do here. Suppose `Old.uproject` is removed at 0 ms. The leading event comes at about 0 ms and the trailing one at about 400 ms, and the test then waits another 800 ms. The rewrite happens at about 1200 ms, which is already past the default of one second, so a second leading event would be due and the total would be 4. One hour takes that timing out of the test.

I keep the 800 ms wait between the two changes on purpose. It shows that the removal gives no third event, and it also separates the bursts clearly. Without it, the rewrite could land within the 10 ms polling step after the trailing event, while the watcher may still be finishing that burst. The test should count events, not depend on how that moment is handled.

The stop check fits at the end of the existing end-to-end test, where `stop()` is already called. The header says that `stop()` ends the watches and joins both threads. Creating `Late.uproject` afterwards must therefore leave the count at 2, even after two trailing intervals. The same folder and the same extension produced events a moment earlier, so the silence can only come from the stop. Today the test calls `stop()` and checks the printed text, which says nothing about later changes.

The existing checks keep their strength. The zero after the folder and `X.UPROJECT` stays, as does the exact 2 after the quiet wait. The gap between the two times must still be at least the trailing interval less 50 ms, which is 350 ms. The polling also keeps its 10 ms step and its limit of 20 seconds, and it still reads the count once more after the loop, so an event that arrives during the last sleep is not missed.

The hand-built verdicts get the missing combinations. A manifest named `A.mancpn` is listed only as created, so I add its removal, which is relevant, and its modification, which is not. `EditorSettings.ini` is listed as created and modified, so I add its removal, which is not relevant because only a rewrite counts for settings. All three follow from the header's description of `is_relevant_location_change`.

In the watch-list test, the second entry is checked only for `WatchDepth::OneFolder`. Any folder with that depth would pass there, while the third entry is compared with its canonical path. I compare the second entry's path with the manifests folder in the same way, through `fs::canonical`, because the list holds resolved paths. With that, the manifest entry is tied to the folder where the manifests really live.

@@ -1,8 +1,8 @@
 // The project-location watcher over a fake home with real inotify.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <mutex>
 #include <thread>
@@ -16,6 +16,37 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Notes when each projects-changed event of a shell comes. Declared before the watcher, so that
+// the watcher's threads have ended by the time it goes.
+class EmittedEvents {
+ public:
+  explicit EmittedEvents(shell::Shell& shell) {
+    (void)shell.events().listen("projects-changed-event", [this](const Json&) {
+      std::lock_guard lock(mutex_);
+      times_.push_back(Clock::now());
+    });
+  }
+  std::vector<Clock::time_point> times() {
+    std::lock_guard lock(mutex_);
+    return times_;
+  }
+  std::size_t count() { return times().size(); }
+  // Polls every 10 ms for up to 20 seconds. The last count catches an event that came during the
+  // final sleep.
+  bool reaches(std::size_t wanted) {
+    const auto until = Clock::now() + std::chrono::seconds(20);
+    while (count() < wanted && Clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return count() >= wanted;
+  }
+
+ private:
+  // Guards times_.
+  std::mutex mutex_;
+  std::vector<Clock::time_point> times_;
+};
 
 // Kind and name decide together: Game.uproject counts when created or removed but not when
 // modified, while EditorSettings.ini counts when modified but not when created.
@@ -31,6 +62,8 @@
       {K::Create, "X.UPROJECT", false},
       {K::Modify, "Game.uproject", false},
       {K::Create, "A.mancpn", true},
+      {K::Remove, "A.mancpn", true},
+      {K::Modify, "A.mancpn", false},
       {K::Create, "Game.uproject.tmp", false},
       {K::Create, "~Game.uproject", false},
       {K::Create, ".#Game.uproject", false},
@@ -39,6 +72,7 @@
       {K::Modify, "GameUserSettings.ini", true},
       {K::Modify, "editorsettings.ini", false},
       {K::Create, "EditorSettings.ini", false},
+      {K::Remove, "EditorSettings.ini", false},
       {K::Access, "Game.uproject", false},
   };
   // Each change is made up by hand under /w, with no file written there, so the verdict rests on
@@ -70,6 +104,7 @@
   // The list holds resolved paths, so the expected side goes through canonical too; otherwise a
   // temporary folder reached by a symlink would not match.
   EXPECT_EQ(list[0].path, fs::canonical(roots.native_unreal_config()));
+  EXPECT_EQ(list[1].path, fs::canonical(roots.program_data() / "Epic/EpicGamesLauncher/Data/Manifests"));
   EXPECT_EQ(list[1].depth, platform::WatchDepth::OneFolder);
   EXPECT_EQ(list[2].path, fs::canonical(*roots.unreal_projects()));
   EXPECT_NE(out.find("[FSW] 📂 Watching Unreal Projects: "), std::string::npos);
@@ -78,25 +113,7 @@
 TEST(LocationWatcher, ANewProjectFileGivesALeadingThenATrailingEvent) {
   test::TempDir dir;
   shell::Shell shell(2);
-  std::atomic<int> emitted{0};
-  using Clock = std::chrono::steady_clock;
-  // Guards times.
-  std::mutex times_mutex;
-  std::vector<Clock::time_point> times;
-  (void)shell.events().listen("projects-changed-event", [&](const Json&) {
-    std::lock_guard lock(times_mutex);
-    // The time is stored before the count goes up, so once the test thread reads 2, both times are
-    // in the vector.
-    times.push_back(Clock::now());
-    ++emitted;
-  });
-  // Polls every 10 ms for up to 20 seconds. The last call to done() catches a change that came
-  // during the final sleep.
-  const auto eventually = [](auto done) {
-    const auto until = Clock::now() + std::chrono::seconds(20);
-    while (!done() && Clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return done();
-  };
+  EmittedEvents events(shell);
   testing::internal::CaptureStdout();
   indexer::FswDebounceSettings settings;
   // Only the trailing interval is shortened; the leading one keeps its default.
@@ -110,20 +127,21 @@
   // 700 ms is longer than the 400 ms trailing interval, so a delayed event for the folder or the
   // upper-case name would have arrived by now.
   std::this_thread::sleep_for(std::chrono::milliseconds(700));
-  EXPECT_EQ(emitted.load(), 0);
+  EXPECT_EQ(events.count(), 0u);
   std::ofstream(dir.path() / "New" / "New.uproject") << "{}";
   // The leading edge, at once, and the trailing edge, a quiet time after the change.
-  EXPECT_TRUE(eventually([&] { return emitted.load() >= 2; })) << emitted.load() << " event(s)";
+  EXPECT_TRUE(events.reaches(2)) << events.count() << " event(s)";
   // Two more quiet intervals, 800 ms, give a third event time to show itself.
   std::this_thread::sleep_for(settings.trailing_interval * 2);
-  EXPECT_EQ(emitted.load(), 2);
-  {
-    std::lock_guard lock(times_mutex);
-    ASSERT_EQ(times.size(), 2u);
-    // With 50 ms allowed for scheduling, the two events must lie at least 350 ms apart.
-    EXPECT_GE(times[1] - times[0], settings.trailing_interval - std::chrono::milliseconds(50));
-  }
+  const auto times = events.times();
+  ASSERT_EQ(times.size(), 2u);
+  // With 50 ms allowed for scheduling, the two events must lie at least 350 ms apart.
+  EXPECT_GE(times[1] - times[0], settings.trailing_interval - std::chrono::milliseconds(50));
   (*watcher)->stop();
+  // The same folder and extension gave events above; after the stop they give none.
+  std::ofstream(dir.path() / "New" / "Late.uproject") << "{}";
+  std::this_thread::sleep_for(settings.trailing_interval * 2);
+  EXPECT_EQ(events.count(), 2u);
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_NE(out.find("[FSW] ⚡ Leading emit (quick response)"), std::string::npos);
   EXPECT_NE(out.find("[FSW Debouncer] 🛑 Stop signal received"), std::string::npos);
@@ -131,4 +149,32 @@
   EXPECT_NE(out.find("[FSW] ✅ File System Watcher initialized (Leading: 1s, Trailing: 0s)"), std::string::npos);
 }
 
+TEST(LocationWatcher, ARemovedProjectFileAndRewrittenSettingsGiveEventsToo) {
+  test::TempDir dir;
+  const fs::path project = dir.path() / "Old.uproject";
+  const fs::path config = dir.path() / "EditorSettings.ini";
+  // Both files are there before the watcher starts, so it sees a removal and a rewrite, and no
+  // creation.
+  std::ofstream(project) << "{}";
+  std::ofstream(config) << "a=1\n";
+  shell::Shell shell(2);
+  EmittedEvents events(shell);
+  indexer::FswDebounceSettings settings;
+  // Long enough that only the first change gets a leading event.
+  settings.leading_interval = std::chrono::hours(1);
+  settings.trailing_interval = std::chrono::milliseconds(400);
+  auto watcher = indexer::start_file_system_watcher(shell, settings, {{dir.path(), platform::WatchDepth::Recursive}});
+  ASSERT_TRUE(watcher && *watcher);
+  ASSERT_TRUE(fs::remove(project));
+  EXPECT_TRUE(events.reaches(2)) << events.count() << " event(s)";
+  // The wait shows that no third event follows, and keeps the two changes in separate bursts.
+  std::this_thread::sleep_for(settings.trailing_interval * 2);
+  EXPECT_EQ(events.count(), 2u);
+  std::ofstream(config) << "a=2\n";
+  // The trailing event alone.
+  EXPECT_TRUE(events.reaches(3)) << events.count() << " event(s)";
+  std::this_thread::sleep_for(settings.trailing_interval * 2);
+  EXPECT_EQ(events.count(), 3u);
+}
+
 }  // namespace
